The window tests drop a local file only on the empty area of the remote list, below the items. The same test's comment says that a folder's icon would take the file in, yet that test does not check it. A file dropped on a folder's icon should be shown to land inside that folder and not in the folder listed, because an upload to the wrong place is easy to overlook.

The present drop test picks the point `QPoint(5, target->height() - 5)`, asserts that `indexAt(at)` is invalid there, and sends a `QDragEnterEvent` and a `QDropEvent` to the viewport. It then expects `dropped.txt` in the server's root. The comment beside the point explains why it avoids the items: a folder's icon would take the files in. That sentence describes a second outcome of the same gesture, and this test deliberately steers around it. If the drop handling ignored the position and always uploaded into the listed folder, the test would still pass.

The program does promise the other outcome: `JobQueue::uploadPaths` takes a `folder` argument, documented as the folder of the remote list that the paths were dropped on. I could call `uploadPaths` with `dir1` directly, but that would skip the step most likely to go wrong, which is turning the drop's position into a folder. So I send real drag and drop events at the folder's item, as the present test does for the empty area.

Both tests need the same pair of events, including the detail that Qt hands a drop to the widget that accepted the drag's entry. I put that sequence into a fixture helper, `dropOnRemoteList`, which takes the mime data and the point. The existing test keeps its choice of point, its check that no item lies there, its wait and its final expectations. The check that the drag's entry is accepted moves into the helper, so it now guards both drops. The helper returns as soon as the events are delivered. The `QMimeData` stays owned by the test and outlives the wait for the job.

The new test looks up `dir1`, a folder the browse fixture creates empty in the server's root. It scrolls the item into view and drops at the centre of its `visualRect`, the same point the fixture uses to double-click an item. Taking the point from the item avoids assumptions about icon size or the order of entries. The lookup is asserted first, so a missing folder fails with a clear cause instead of as a drop at a meaningless position.

With the drop at `(5, height - 5)`, the file is still expected at `dropped.txt` under the root. With the drop on `dir1`, the new test expects `dir1/dropped.txt` to exist and `dropped.txt` in the root to be absent. The second check matters as much as the first: it rules out a file uploaded to both places, and it names the mistake directly if the position is ignored. The error list must also stay empty, so a refused upload shows its own text. I leave dropping on a file's icon alone, since the comment speaks only of folders and the intended result for a file would still have to be checked.

@@ -24,6 +24,17 @@
     QByteArray localFile(const QString& relative) const {
         QFile f(local.filePath(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Drags `data` onto the remote list and drops it at `at`, a point of the list's viewport.
+    void dropOnRemoteList(const QMimeData& data, const QPoint& at) {
+        QWidget* target = window->ui()->FTPFilesList->viewport();
+        // Qt hands a drop to the widget that accepted the drag's entry.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
     }
 
     QTemporaryDir local;
@@ -97,16 +108,32 @@
     // Below the items, so into the folder listed (a folder's icon would take them in).
     const QPoint at(5, target->height() - 5);
     ASSERT_FALSE(w.ui()->FTPFilesList->indexAt(at).isValid());
-    // Qt hands a drop to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    dropOnRemoteList(data, at);
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return jobDone() || !errors.isEmpty(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("dropped.txt"))));
+}
+
+TEST_F(JobQueueTest, AFileDroppedOnAFolderOfTheRemoteListGoesIntoThatFolder) {
+    QFile f(local.filePath(QStringLiteral("dropped.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("dropped");
+    f.close();
+    TMyMenuForm& w = connectWindow();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    testsupport::RemoteItem folder = listItem(QStringLiteral("dir1"));
+    ASSERT_NE(folder, nullptr);
+    w.ui()->FTPFilesList->scrollTo(folder.index());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(f.fileName())});
+    dropOnRemoteList(data, w.ui()->FTPFilesList->visualRect(folder.index()).center());
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return jobDone() || !errors.isEmpty(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("dir1/dropped.txt"))));
+    // Only there, not in the folder listed as well.
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("dropped.txt"))));
 }
 
 // pub/loop -> . reads as a folder inside itself on this server: Esc in the job grid ends the list build,
